A download whose size is known in advance should not start, or carry on, when the disk has no room for it. Today the free space is never looked at: a file of several gigabytes is fetched until a write fails, which wastes the transfer and fills the user's disk. The user then reads only the system's bare words, with no file or folder named.

Refuse such a download as soon as the answer's head arrives, or soon after the room disappears midway. Say which folder is short and how much to free. Failures while writing or flushing should name the file.

When the answer's head arrives, `head` stores a total in `progress_`, opens the temporary file and returns `std::nullopt`, so the transfer goes ahead. The size of the download is often known at that moment, either from `expected_` or from `head.length`, yet in `head` it only feeds the progress display. Nothing compares it with the space left on the file system, so a download that cannot fit starts like any other.

The lack of space comes to light only in `piece`, when `::write` returns -1 with `ENOSPC`. By then the transfer has consumed all the room there was, and any other program writing to that file system is starved as well. The returned text is plain `std::strerror(errno)`, without a file name or an amount. The `::fsync` failure in `fetch_checked` has the same bare form, although the launcher's error type is documented as having the path in front where a file failed.

The installer and the self-update both pass an expected size to `fetch_checked`, so the information needed for an early refusal is at hand in exactly the downloads that are likely to be large. The download made for a pasted link passes no size, but a host may still declare one. I therefore take `expected_` first and `head.length` second, which is the precedence the progress total already follows.

Take an expected size of 3 GiB and a folder with 2 GiB free. Under the present lines, the file is opened, about 2 GiB is fetched and written, and the download ends with "No space left on device". Under the new lines, `head` opens the file, finds 1 GiB missing and returns a text such as "game.zip: not enough room in /data: 3072 MiB still to download, free another 1024 MiB". No piece is written at all.

One check at the head is not enough, because a long download shares the disk with other programs. Suppose 1 GiB is expected and 1.5 GiB is free at the start, and another program takes 1 GiB just after 256 MiB have been written. The download now lacks room, but the present code writes on until the disk is full. With a second look about every 64 MiB, the next one comes at roughly 320 MiB: 704 MiB are still to come, 192 MiB are free, and the user is asked to free another 512 MiB.

The repeated check has to compare the free space with the remaining bytes rather than the whole size, since what has already been written no longer counts as free. `no_room` therefore subtracts `count` from the needed size. The subtraction goes through `std::min`, so a host that sends more than it declared gives a remainder of 0 rather than an unsigned wrap-around.

Reserving the space with `posix_fallocate` would be the obvious alternative, and it would also keep other programs from taking the room. I decide against it because it changes the file's length up front, and on file systems without native support the C library may emulate it by writing to every block. For a file of several gigabytes, that is a long pause before the first piece is taken. Asking `fs::space` is cheap and portable, and a write that still fails remains an ordinary error.

The check at the head comes after `::open`, not before it. A read-only mount can report no available space, and a missing folder cannot be measured at all; in both cases the error from `::open` describes the real cause better. The price is an empty temporary file for a moment. A text returned from `head` ends the transfer as its error, and such a failure goes through `discard`, so that file is removed.

An unknown amount of free space must not block a download that works today. `free_bytes` returns nothing when `fs::space` reports an error. It does the same for a capacity of 0, which some FUSE and network mounts give when they do not implement the query. `available` is the right field rather than `free`, because it leaves out blocks reserved for the superuser. A target without a folder part is measured at ".", since an empty path cannot be queried.

The limit `max_` also matters for the needed size. The default `max_bytes` is 4 GiB, and a host may declare 6 GiB. Since no more than the limit is meant to reach the disk, I cap the needed size at `max_`. A host that declares an absurd length under a small limit then still runs into the size limit with its existing text, as long as the limit itself fits on the disk.

The amounts in the text are whole MiB, rounded up. If the needed and the free size were both printed to one decimal place, a small shortage could show the same number twice and make no sense to the reader. Naming the shortage avoids that, and rounding up means that freeing the stated amount is enough at that moment. A shortage of a single byte therefore reads as 1 MiB.

For the remaining failures, a small helper puts the path in front of the system's text. It serves `::open` and `::rename`, whose texts keep their present form, and `::write` and `::fsync`, whose texts now begin with the temporary file's path. This matters most for a download without any known size, because a full disk can only show itself there through a failed write. A caller that compares those two texts literally would notice; the callers I know of probably just show the message.

The order inside `piece` needs some care. The stop request is still tested before the room check, so a user who stops gets "stopped" even when the disk runs short at the same time. `next_check_` moves forward from the current `count`, so an unusually large piece leads to one look rather than several. Between looks, the added cost for each piece is a single integer comparison.

A test can force the refusal without filling a disk: ask for an expected size of 2^60 bytes, raise `max_bytes` at least as high, and serve any small file. The result should be an error containing "not enough room" and the folder, with `done` at 0 and no file at `part_path`. A second case with the same expected size and a `max_bytes` of a few bytes should still report the limit. The shortage that appears midway depends on the file system, so it is harder to test and probably needs a small mount of its own.

@@ -3,8 +3,9 @@
  * `fetch_checked` sets the limits and runs the transfer, which feeds a `ToFile` first the answer's
  * head and then its pieces; a text returned from either ends the transfer as its error. `ToFile`
  * writes, counts and hashes in the same pass, and `fetch_checked` then reads its open file, count
- * and hash to decide. Until the rename, each failure goes through `discard`, so the temporary file
- * does not outlive it.
+ * and hash to decide. When the size is known, `ToFile` also compares the bytes still to come with
+ * the free space, at the head and again as the pieces arrive, and ends a download that cannot fit.
+ * Until the rename, each failure goes through `discard`, so the temporary file does not outlive it.
  */
 #include "zvk_launcher/updates/fetch.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "zvk_core/text.hpp"
 #include "zvk_launcher/fd.hpp"
@@ -34,6 +37,29 @@
     for (const char c : text)
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) return false;
     return true;
+}
+
+// How many bytes arrive between two looks at the free space.
+constexpr std::uint64_t room_step = std::uint64_t{64} << 20;
+
+// The text for a failed call on a file, its path in front.
+std::string file_failure(const fs::path& path, int error) {
+    return fmt::format("{}: {}", setup::lossy(path), std::strerror(error));
+}
+
+// Whole MiB, rounded up, so that freeing the amount named is enough.
+std::uint64_t mib(std::uint64_t bytes) {
+    constexpr std::uint64_t unit = std::uint64_t{1} << 20;
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// What this user may still write in `folder`; nothing when the file system does not say. Some
+// network and FUSE mounts report a capacity of 0, which means unknown and not full.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
 }
 
 // Keeps a reference to the caller's `Progress`, which must outlive the transfer.
@@ -53,13 +79,18 @@
                 "also refuses a file downloaded too often, for a day)",
                 name_);
         // The caller's size goes before the one the host declares; 0 stands for unknown.
-        progress_.total.store(expected_.value_or(head.length.value_or(0)));
+        const std::optional<std::uint64_t> size = expected_ ? expected_ : head.length;
+        progress_.total.store(size.value_or(0));
         progress_.done.store(0);
+        // No byte past the limit is ever written, so no more room than that is needed.
+        if (size) need_ = std::min(*size, max_);
         // Made afresh, never through a link planted at the name since the
         // old file went.
         file = Fd(::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file) return fmt::format("{}: {}", setup::lossy(part_), std::strerror(errno));
-        return std::nullopt;
+        if (!file) return file_failure(part_, errno);
+        // Looked at only now: for a missing folder or a read-only disk the error of `open` says
+        // more than a lack of room would.
+        return no_room();
     }
 
     std::optional<std::string> piece(std::span<const std::uint8_t> bytes) override {
@@ -75,12 +106,15 @@
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::write(file.get(), bytes.data() + at, bytes.size() - at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::string(std::strerror(n < 0 ? errno : EIO));
+            if (n <= 0) return file_failure(part_, n < 0 ? errno : EIO);
             at += static_cast<std::size_t>(n);
         }
         progress_.done.fetch_add(bytes.size());
         if (progress_.stopped()) return std::string("stopped");
-        return std::nullopt;
+        // Other programs write to the same disk, so room found at the head may be gone by now.
+        if (count < next_check_) return std::nullopt;
+        next_check_ = count + room_step;
+        return no_room();
     }
 
     // Lets the transfer notice a stop while no pieces arrive; `piece` checks for itself.
@@ -98,11 +132,30 @@
     setup::Sha256 sha;
 
 private:
+    // The refusal when the bytes still to come do not fit beside the target; nothing when they
+    // fit, or when their number or the free space is unknown.
+    std::optional<std::string> no_room() const {
+        if (!need_) return std::nullopt;
+        // What is written already has left the free space, so only the rest is compared. A host
+        // may send more than it declared; the rest is then 0.
+        const std::uint64_t rest = *need_ - std::min(count, *need_);
+        fs::path folder = part_.parent_path();
+        if (folder.empty()) folder = ".";
+        const std::optional<std::uint64_t> room = free_bytes(folder);
+        if (!room || *room >= rest) return std::nullopt;
+        return fmt::format("{}: not enough room in {}: {} MiB still to download, free another {} MiB", name_,
+                           setup::lossy(folder), mib(rest), mib(rest - *room));
+    }
+
     std::string name_;
     fs::path part_;
     std::optional<std::uint64_t> expected_;
     setup::Progress& progress_;
     std::uint64_t max_;
+    // The bytes the whole file takes on the disk, once the head is in; none: unknown.
+    std::optional<std::uint64_t> need_;
+    // The count at which the free space is looked at again.
+    std::uint64_t next_check_ = room_step;
 };
 
 }  // namespace
@@ -151,10 +204,10 @@
     if (limits.mode) (void)::fchmod(sink.file.get(), static_cast<mode_t>(*limits.mode));
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on incomplete contents.
-    if (::fsync(sink.file.get()) != 0) return fail_with(std::strerror(errno));
+    if (::fsync(sink.file.get()) != 0) return fail_with(file_failure(part, errno));
     sink.file = Fd();
     // A failed rename leaves the checked file beside the target.
-    if (::rename(part.c_str(), target.c_str()) != 0) return failure(fmt::format("{}: {}", setup::lossy(target), std::strerror(errno)));
+    if (::rename(part.c_str(), target.c_str()) != 0) return failure(file_failure(target, errno));
     return Download{hex, sink.count};
 }
 
